The rules that place thumbnails in the rail are written out more than once. width() and layout() each spell out the length of a row, columns() and layout() each add the gap to the thumbnail width, and columns() has its own copy of the thumbnail limits. layout() also mixes centring, row splitting and vertical alignment in one body. A spacing change made in one place but missed in another would leave the column count and the frames disagreeing. Please restructure this so that those shared rules are stated once and layout() reads as a few steps. Callers must get the same results as today.

The three functions here depend on one piece of geometry: a row of n thumbnails is n widths plus n - 1 gaps. width() computes it as thumb * n + sideInsets + (n - 1) * gap, and layout() computes it again as thumb * n + (n - 1) * gap in order to centre the row. columns() solves the same equation for n. The comment at the top of the file says that columns() and width() must use the same insets and gap, but only the reader's care enforces that.

The smaller rules are repeated as well. The distance between two columns, thumb + gap, appears in the divisor in columns() and again in the x of each frame in layout(). columns() also limits the thumbnail width with its own comparison against minThumb and maxThumb, although clampThumb() exists for that: it gives 96 for 50, 360 for 500, and leaves 120.5 unrounded.

layout() has a second problem, which is that it does four jobs in one body. It measures a full row, finds the x of the first column, decides how many thumbnails go in a row, and then finds the tallest height and places the frames inside a nested loop. None of this is wrong, but someone who wants to check only the centring has to separate it from the rest first.

I want private helpers in the anonymous namespace, one for each rule. rowLength() gives the length of a row, thumbsThatFit() is its inverse, and pitch() is the step from one column to the next. Next to them, firstColumnX(), thumbsPerRow() and appendRow() take over the steps of layout(). Keeping rowLength() and thumbsThatFit() next to each other matters most, because a change to the gap rule in one then sits beside the other.

The obvious way to share the row length is to have layout() call width() and subtract the insets, or to have width() add sideInsets to a finished row length. Both change the order of the floating-point additions, so a fractional thumbnail width such as 120.1 could come out different in the last bit. I therefore give rowLength() an insets parameter that is added between the two products, exactly where width() adds it now. layout() passes 0, and adding zero to thumb * n leaves its value alone.

For columns(), the limited width becomes Numbers::roundHalfAway(clampThumb(thumb)). At or below 96 the present code skips the rounding, but 96 is already whole, so rounding it changes nothing. Above that, both forms round the smaller of thumb and maxThumb. A NaN width passes through clampThumb(), just as it passes through the present comparison. The rail floor and the window limit stay where they are, since the rule that the minimum wins over the window, though maxWidth() has it too, is applied here to a rail already raised to fit one thumbnail.

The divisor needs care, because it is not always the thumbnail width. With a thumb of 200 in a window of 700, the rail is held to 180 and the inner width is 128, so the division uses 128 in place of 200 and gives 146 / 146, which is one column. I keep the std::min(inner, t) at the call and pass its result to thumbsThatFit(), so the helper describes only the plain fitting rule and the exception stays beside the comment that explains it.

A concrete case shows that the two directions agree. For a rail of 270, a thumb of 100 and a window of 2000, columns() has an inner width of 218 and computes (218 + 18) / (100 + 18), which is 2. In the other direction, width(2, 100) is 200 + 52 + 18, which is 270. Both results are the same under the new lines, but now the gap terms come from neighbouring helpers.

For the placement, take heights 100, 60 and 80 with two columns, a rail of 300 and a thumb of 100. The row length is 218, the spare width is 300 - 52 - 218 = 30, and the first column starts at 16 + 15 = 31. The frames begin at (31, 16), (149, 36) and (31, 134). firstColumnX() yields the same 31, and appendRow() returns 100 for the first row, so the second row still starts at 16 + 100 + 18.

The edge cases in layout() have to move over unchanged. Without a rail width, or when the offset is not finite, the first column stays at inset. A row wider than the rail gets an offset of 0 through the same std::max. The subtraction in firstColumnX() goes through innerWidth(), which takes sideInsets off first, so the order of operations is the present one. In appendRow(), std::max_element starts from the first height and replaces it only when a later one is greater, as the present loop does, so it picks the same value even when a height is NaN.

thumbsPerRow() still compares the count with the list size as unsigned 64-bit values before narrowing it, so a huge count means one row. For an empty list and a count of at least 1 it returns 0, which would stop the loop from advancing if the loop ran, but an empty list never enters it. That is why the comment above the loop stays, reworded to say that no row is empty: appendRow() dereferences the result of std::max_element and relies on it.

None of the public signatures change, so callers such as the bench, which passes the result of columns() straight into layout(), have nothing to adapt. A test should pin the two worked examples above, the round trip from width() to columns() for whole thumbnail widths, and an empty list. The round trip should not be asserted for fractional widths, because columns() rounds the thumbnail while width() does not: at 120.5, width(2, 120.5) is 311 and columns() then finds one column. That is present behaviour, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between the rail's width and its column count, then places the thumbnails row by row.
- * columns() reads a count from a width and width() gives the width a count needs, so both must use
- * the same insets and gap. layout() takes such a count with one height per thumbnail, and no
- * function keeps state between calls.
+ * columns() reads a count from a width and width() gives the width a count needs. The rules they
+ * share with layout() are in the helpers below, where rowLength() and its inverse thumbsThatFit()
+ * must agree. layout() takes such a count with one height per thumbnail, and no function keeps
+ * state between calls.
  */
 #include "TracemarkCore/input/RailGrid.h"
 
@@ -23,6 +24,46 @@
 
 double columnCount(int64_t columns) { return columns < 1 ? 1.0 : static_cast<double>(columns); }
 
+// From one thumbnail's left edge to the next one's.
+double pitch(double thumb) { return thumb + gap; }
+
+// The length of n thumbnails and the n - 1 gaps between them, plus `insets`.
+double rowLength(double n, double thumb, double insets) {
+  return thumb * n + insets + (n - 1) * gap;
+}
+
+// The inverse of rowLength() without insets. A row of n thumbnails has n - 1 gaps, so one more gap
+// makes the division whole: inner 218 with thumb 100 gives (218 + 18) / 118 = 2.
+double thumbsThatFit(double inner, double thumb) {
+  return std::floor((inner + gap) / pitch(thumb) + kFitSlack);
+}
+
+// Centres a full row in the rail; a row wider than the rail starts at the inset.
+double firstColumnX(double rowWidth, std::optional<double> railWidth) {
+  if (!railWidth) return inset;
+  const double offset = std::floor(std::max(0.0, (innerWidth(*railWidth) - rowWidth) / 2));
+  return std::isfinite(offset) ? inset + offset : inset;
+}
+
+// A count beyond the list makes one row.
+size_t thumbsPerRow(int64_t columns, size_t count) {
+  if (columns < 1) return 1;
+  return static_cast<uint64_t>(columns) < count ? static_cast<size_t>(columns) : count;
+}
+
+// Appends the frames of one row, which must not be empty, and returns its tallest height.
+double appendRow(std::span<const double> row, double x0, double top, double thumb,
+                 std::vector<Rect>& frames) {
+  const double tallest = *std::max_element(row.begin(), row.end());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const double x = x0 + pitch(thumb) * static_cast<double>(i);
+    // With heights 100 and 60 in one row, the second thumbnail starts 20 lower.
+    const double y = top + std::floor((tallest - row[i]) / 2);
+    frames.emplace_back(x, y, thumb, row[i]);
+  }
+  return tallest;
+}
+
 }  // namespace
 
 double clampThumb(double thumb) {
@@ -31,8 +72,7 @@
 }
 
 double width(int64_t columns, double thumb) {
-  const double n = columnCount(columns);
-  return thumb * n + sideInsets + (n - 1) * gap;
+  return rowLength(columnCount(columns), thumb, sideInsets);
 }
 
 double innerWidth(double railWidth) { return railWidth - sideInsets; }
@@ -42,49 +82,29 @@
 double maxWidth(double windowWidth) { return std::max(windowWidth - canvasMin, minWidth); }
 
 int64_t columns(double railWidth, double thumb, double windowWidth) {
-  const double t = thumb <= minThumb ? minThumb : Numbers::roundHalfAway(std::min(thumb, maxThumb));
+  const double t = Numbers::roundHalfAway(clampThumb(thumb));
   const double w = railWidth <= t + sideInsets ? t + sideInsets : railWidth;
   // The minimum wins over the window's limit. A thumb of 200 in a window of 700 leaves a rail of
   // 180, narrower than one thumbnail plus insets; the inner width of 128 then stands in for the
   // thumb below and gives one column.
   const double d = std::max(minWidth, std::min(w, windowWidth - canvasMin));
-  const double inner = Numbers::roundHalfAway(d) - sideInsets;
-  // A row of n thumbnails has n - 1 gaps, so one more gap makes the division whole: rail 270 with
-  // thumb 100 gives (218 + 18) / 118 = 2.
-  const double fit = std::floor((inner + gap) / (std::min(inner, t) + gap) + kFitSlack);
+  const double inner = innerWidth(Numbers::roundHalfAway(d));
+  const double fit = thumbsThatFit(inner, std::min(inner, t));
   return Numbers::clampToInt64(fit, 1, std::numeric_limits<int64_t>::max());
 }
 
 std::vector<Rect> layout(std::span<const double> heights, int64_t columns,
                          std::optional<double> railWidth, double thumb) {
-  const double n = columnCount(columns);
-  const double rowWidth = thumb * n + (n - 1) * gap;
-  double x0 = inset;
-  if (railWidth) {
-    const double offset = std::floor(std::max(0.0, (*railWidth - sideInsets - rowWidth) / 2));
-    if (std::isfinite(offset)) x0 += offset;
-  }
+  const double x0 = firstColumnX(rowLength(columnCount(columns), thumb, 0), railWidth);
   std::vector<Rect> frames;
   frames.reserve(heights.size());
-  // Thumbnails per row; a count beyond the list makes one row.
-  const size_t perRow = columns < 1 ? 1
-                        : static_cast<uint64_t>(columns) >= heights.size()
-                            ? heights.size()
-                            : static_cast<size_t>(columns);
+  const size_t perRow = thumbsPerRow(columns, heights.size());
   double top = inset;
-  // perRow is 0 only for an empty list, which skips the loop, so start advances and row[0] exists.
+  // perRow is 0 only for an empty list, which skips the loop, so start advances and no row is empty.
   for (size_t start = 0; start < heights.size(); start += perRow) {
     const std::span<const double> row =
         heights.subspan(start, std::min(perRow, heights.size() - start));
-    double tallest = row[0];
-    for (double h : row) tallest = std::max(tallest, h);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const double x = x0 + (thumb + gap) * static_cast<double>(i);
-      // With heights 100 and 60 in one row, the second thumbnail starts 20 lower.
-      const double y = top + std::floor((tallest - row[i]) / 2);
-      frames.emplace_back(x, y, thumb, row[i]);
-    }
-    top += tallest + gap;
+    top += appendRow(row, x0, top, thumb, frames) + gap;
   }
   return frames;
 }
